Some pause banner tests expect that something does not happen, and they can pass for the wrong reason. The checks that no banner is asked for or taken away look for one exact call with one unit name, so a call for another unit goes unnoticed. The test of refused pauses looks only at what is on screen, and it never shows that the tag is what refuses the pause. Make these checks fail on any banner call, and show that pausing works again once each refusing tag is gone. The game itself must not change.

The weak spot is in the assertions that expect an absence. Before the first pause and with ads switched off, the tests assert that calls("banner.create banner-unit") is 0. After a Resume without a Pause, they assert the same of "banner.destroy banner-unit". Each of these strings names one operation and one unit. The house ads record one line per call, with the unit at the end, so a count of 0 for one string says nothing about a banner call under any other name.

Take the case with ads switched off, and suppose a faulty Pause creates a banner under the unit "other-unit". The recorded line is "banner.create other-unit", the count for "banner.create banner-unit" is 0, and the present assertion passes although a banner was requested. Under the new check, the list of banner calls holds that line, it differs from an empty list, and the test fails with the offending entry printed. The real program probably never uses another unit, but a test that expects no banner should not depend on that.

I therefore add a fixture helper, bannerCalls, which returns every recorded line that starts with "banner.", whatever the operation and the unit. The three zero counts become comparisons with an empty vector. I leave calls as it is, because an exact string is the right tool when a test expects a definite number of calls for a known unit. Comparing the whole call list, including initialization, would be stricter still. However, a pause placement may initialize the ad service at its start step, and whether it does so is not what these tests are about.

The refusal test has a related gap. It asserts bannersOnScreen() is 0 after 0.6 seconds, which catches a banner that loads and stays. It does not catch one that is created and never loaded, or created and destroyed at once. The comment above the test promises no side effects, so the call list should be part of the evidence. I record the banner calls at the top of each pass and require the same list after the refused Pause and the wait.

The same loop also relies on an assumption it does not check. It destroys the signal and runs a frame so that the next tag is tested by itself, but nothing confirms that the refusal has ended. If the "timesup" object still counted in the second pass, Pause would be refused because of it, and every expectation for "INTERSTITIAL" would hold even if that tag were ignored. Today that second pass succeeds in silence. With the new lines, the first pass calls Pause again after the signal is gone, finds the panel still hidden, and fails under the "timesup" trace.

That second Pause serves as a control for each tag. It expects an active panel, a time scale of 0 and a longer banner call list than at the start of the pass. The last expectation also shows that the list notices a banner request, so the equality above it is not empty of meaning. I could have asked the world whether the tag can still be found, but calling Pause tests the behaviour the loop is about and does not depend on how the component looks the tags up.

The control has to leave the fixture as it found it. Resume hides the panel, sets the time scale back to 1 and takes the banner away, so the next pass starts from the state it expects. The control's own banner calls stay in the record, which is why each pass compares with its own snapshot and not with an empty list. No extra wait is needed, since the control does not require the banner to have loaded.

Two comments need attention. The one above the refusal test should say that the same call pauses once the tag is gone, and the helper needs a line on why a zero count of one exact entry is not enough. The existing expectations in the loop remain. The new ones rest on behaviour the pause component already promises: a fresh banner for each Pause, and a refusal only while one of the two tags is present.

@@ -80,6 +80,15 @@
     }
     int bannersOnScreen() { return testing::houseAds(t.engine()).bannersOnScreen(); }
     int calls(const std::string& call) { return callsOf(testing::houseAds(t.engine()), call); }
+    // Every banner call so far, whatever its operation and its unit. A test that expects no banner
+    // call compares this list, because the count of one exact entry is also 0 when the call names
+    // another unit.
+    std::vector<std::string> bannerCalls() {
+        std::vector<std::string> found;
+        for (const std::string& call : testing::houseAds(t.engine()).calls())
+            if (call.starts_with("banner.")) found.push_back(call);
+        return found;
+    }
 
     testing::TestEngine t{1, withAds(quickAds())};
     ObjectRef panel;
@@ -91,7 +100,7 @@
 // restored.
 TEST_F(BannerPauseTest, PauseFreezesBehindThePanelWithABannerAndResumeTakesBothAway) {
     EXPECT_FALSE(table.isActive()) << "hidden at the start step";
-    EXPECT_EQ(calls("banner.create banner-unit"), 0) << "no banner before the first pause";
+    EXPECT_EQ(bannerCalls(), std::vector<std::string>{}) << "no banner before the first pause";
     t.clock().setTimeScale(0.5f);
     pause->Pause();
     EXPECT_TRUE(panel.isActive());
@@ -129,20 +138,30 @@
 }
 
 // Either tag alone must refuse the pause, with no side effects: no panel, no frozen clock and no
-// banner even after time enough to load one.
+// banner even after time enough to load one. Once the tag is gone the same call pauses, which shows
+// that the tag was what refused it.
 TEST_F(BannerPauseTest, PauseIsRefusedAsThePauseMenusIsOnceTheRoundIsOverOrDuringAnAdOffer) {
     for (const char* tag : {"timesup", "INTERSTITIAL"}) {
         SCOPED_TRACE(tag);
+        // Not empty in the second pass: the accepted pause that ends the first one has a banner.
+        const std::vector<std::string> callsBefore = bannerCalls();
         const ObjectRef signal = t.object(tag, tag).ref();
         pause->Pause();
         runSeconds(t.engine(), 0.6);
         EXPECT_FALSE(panel.isActive());
         EXPECT_FLOAT_EQ(t.clock().timeScale(), 1);
         EXPECT_EQ(bannersOnScreen(), 0);
+        EXPECT_EQ(bannerCalls(), callsBefore) << "a refused pause does not even ask for a banner";
         // Removes this pass's signal and lets a frame go by, so that the next tag is tested by
-        // itself.
+        // itself. The accepted pause proves that nothing is left to refuse it.
         t.world().destroy(signal);
         t.frame();
+        pause->Pause();
+        EXPECT_TRUE(panel.isActive()) << "accepted once the tag is gone";
+        EXPECT_FLOAT_EQ(t.clock().timeScale(), 0);
+        EXPECT_GT(bannerCalls().size(), callsBefore.size());
+        // Hides the panel and lets the clock run again for the next pass.
+        pause->Resume();
     }
 }
 
@@ -152,7 +171,7 @@
     t.clock().setTimeScale(0);
     pause->Resume();
     EXPECT_FLOAT_EQ(t.clock().timeScale(), 1);
-    EXPECT_EQ(calls("banner.destroy banner-unit"), 0);
+    EXPECT_EQ(bannerCalls(), std::vector<std::string>{});
 }
 
 // No Resume is called, so the banner has to go when its component does. The scene loaded next is
@@ -176,7 +195,7 @@
     runSeconds(t.engine(), 0.6);
     EXPECT_TRUE(panel.isActive());
     EXPECT_FLOAT_EQ(t.clock().timeScale(), 0);
-    EXPECT_EQ(calls("banner.create banner-unit"), 0);
+    EXPECT_EQ(bannerCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
